The popup rules depend on raw device codes that PopupData compares inline. The same 0, 1 and 2 mean different things in the request, popup state and flue-gas queries, and the boiler symbol repeats a bit position that the boiler record already knows. The flue-gas check mixes judging sensor values and faults with its own bookkeeping. Please restructure this, so that those codes, the set of watched values and the contact number order each stand in one readable place. Popups must behave exactly as before, including which device values and settings are read and in what order.

The queries in this class translate raw device values into answers for the popup rules. Today several queries do the translation on the spot with bare numbers. isVentingRequested compares fillingVenting.request with 1, isFillingRequested compares the same point with 2, and startFlueGasCheck compares sensorState and sensorState2 with 1. It then writes another 1 to the acknowledgement point, where the number has a different meaning.

None of this computes a wrong answer. The cost is in reading and changing it. The meaning of 1 and 2 in fillingVenting.request is explained in a comment inside isVentingRequested, while isFillingRequested has only the bare 2. The meaning of 0 and 1 in the flue-gas points is split between takeFlueGasCheckResult and startFlueGasCheck, so someone who changes one function can easily miss the other.

I therefore put the codes as named constants at the top of the file, in the unnamed namespace that already holds BOILER_SYMBOL_BIT. I use separate names even where the numbers match, because FLUE_GAS_STATE_WAITING and FLUE_GAS_ACKNOWLEDGE are both 1 but one is read and the other is written. I do not use an enum class, because the values come back from getValue as plain numbers and every comparison would then need a cast.

BOILER_SYMBOL_BIT itself goes away. The boiler_info record has isBurnerOn, which reads bit 4 of the first byte, and that is the same bit the present shift and mask extract. A first byte of 0x10 shifts to 1 and gives true today, and isBurnerOn gives true for it as well. For 0x0F both give false. The comment with these example bytes stays correct, and the layout of the record is then known only to the record.

The flue-gas check is the part that gains most. takeFlueGasCheckResult currently decides the outcome, scans the fault list and clears flueGasCheckRunning in two separate branches. I split off the judgement into judgeFlueGasCheck, which returns CHECK_PASSED, CHECK_FAILED or CHECK_NONE and changes no member of PopupData. The member function then only keeps the running flag, which stays true exactly while the result is CHECK_NONE.

The order of the judgement matters. A pass is tested before the fault list, so it wins even when ALARM_FLUE_GAS_CHECK_FAILED is listed. Take a running check with sensorState2 at 0, sensorState3 at 0 and that alarm in the list. The present code clears the flag and returns CHECK_PASSED before it looks at the faults. The new code gets true from isFlueGasCheckPassed, returns CHECK_PASSED from judgeFlueGasCheck, and the flag becomes false.

With sensorState2 at 1 and the alarm listed, the present loop finds the code, clears the flag and returns CHECK_FAILED. In the new code isFaultListed finds the same code, so the result is also CHECK_FAILED and the flag is cleared. Without the alarm both versions return CHECK_NONE and leave the check running, so a later call can still report its end.

The reads have a side effect that I have to respect. getValue on a data point clears its changed flag, and another reader of the same point may depend on that flag. The present conditions stop early: sensorState3 is not read when sensorState2 is nonzero, and sensorState2 is not read at the start when sensorState is not 1. Collecting the three states into a struct first would look tidy, but it would read more points than today. The helpers therefore take the group and keep the short-circuit evaluation, and startFlueGasCheck still tests flueGasCheckRunning before it reads anything.

The contact number has a similar trap. getContactNumber tries telephone, then mobile, then email, and it calls get only when it needs the next one. A setting without a stored value writes its default when get is called, so fetching the three texts up front could cause extra writes to the settings store. I describe the order as a table of pointers to members, and the loop calls get on one setting at a time until it finds a text that is not empty.

For example, with an empty telephone and a mobile of "12", the present code skips the first text, returns "12" and never touches email. The new loop does the same, because it stops at the second entry. When the three texts are empty, the present code returns the empty email text. The loop ends with text pointing at the result of the last get, which is that same email text. The table is never empty, so the initial nullptr cannot be returned.

The constructor lists the watched values between adding the listener and registering the filter. I move that list into watchPopupValues, so the constructor shows its four steps and the set of watched values can be read alone. The order of the entries stays the same, with the flue-gas range in the middle. onPropertyChanged probably ignores the position, but the order may also decide the sequence in which points are switched to fast polling, so I see no reason to disturb it. Registration still happens after the filter is filled, because the model activates the filter when it accepts it.

The helpers are free functions in the unnamed namespace and not private members. They need nothing from the object except the groups and the filter, and the class declaration can stay as it is. The alias for the contact text type uses decltype on the telephone setting, so the text length is not repeated here. If the three settings ever get different lengths, the table stops compiling, which is better than a silent cast.

I leave one behaviour alone on purpose. startFlueGasCheck ignores the result of writing the acknowledgement, so a write that is not queued still marks the check as running. Changing that would alter what GasSensorSecurityWarningPopup gets back, and it deserves its own decision. PopupBinder also keeps receiving the same three result values from takeFlueGasCheckResult.

A test should pin the places where a rewrite like this could slip. For fillingVenting.request, the values 0, 1, 2 and 3 should give neither, venting, filling and neither. For the flue-gas check, it should cover a pass with the failure alarm listed, a failure, an undecided call followed by a pass, and CHECK_NONE on the call after an outcome. For the contact number, it should cover each setting being the first filled one and the case where all three are empty. A check that sensorState3 keeps its changed flag while sensorState2 is 1 would protect the early stop.

@@ -4,7 +4,9 @@
  * change report only sets an atomic flag. applyChanges, called each frame, clears the flag,
  * re-reads the cached fields and notifies. pollBoardStates notifies on any link or clock
  * transition. The rule queries read the model groups directly, and a flue-gas check started here
- * is followed through takeFlueGasCheckResult until it passes or fails.
+ * is followed through takeFlueGasCheckResult until it passes or fails. The device codes the queries
+ * compare with, the list of watched values and the order of the contact numbers stand in the
+ * unnamed namespace below.
  */
 #include "gui/popups/PopupData.hpp"
 
@@ -12,9 +14,85 @@
 
 namespace
 {
-// This is a bit position in the first boiler_info byte, so a set 0x10 bit there turns the boiler
-// symbol on.
-const uint32_t BOILER_SYMBOL_BIT = 4;
+// testOperation.request: any other value means that the test operation runs.
+const uint8_t TEST_OPERATION_OFF = 0;
+
+// fillingVenting.request: any other value means neither venting nor filling.
+const uint8_t REQUEST_VENTING = 1;
+const uint8_t REQUEST_FILLING = 2;
+
+// common.popupState: any other value means that hydraulic balancing is active.
+const uint8_t POPUP_STATE_NONE = 0;
+
+// The flue-gas sensor states: a check may start while the device waits for it, and it has passed
+// once the states are clear.
+const uint8_t FLUE_GAS_STATE_CLEAR = 0;
+const uint8_t FLUE_GAS_STATE_WAITING = 1;
+// Written to the acknowledgement point to start a check.
+const uint8_t FLUE_GAS_ACKNOWLEDGE = 1;
+
+// The settings that can serve as contact number, the preferred one first.
+using ContactText = decltype(model::SettingsGroup::telephone);
+using ContactMember = ContactText model::SettingsGroup::*;
+const ContactMember CONTACT_NUMBER_ORDER[] = {
+    &model::SettingsGroup::telephone,
+    &model::SettingsGroup::mobile,
+    &model::SettingsGroup::email,
+};
+
+// Lists every device value whose change can matter to a popup.
+void watchPopupValues(model::DefaultPropertyFilter& filter, model::ParameterGroups& groups)
+{
+    filter.add(&groups.common.commonInfo);
+    filter.add(&groups.general.boilerInfo);
+    filter.add(&groups.common.boilerSensorStatus);
+    filter.add(&groups.testOperation.request);
+    filter.add(&groups.fillingVenting.request);
+    // The whole flue-gas group is added, so a change in any of its values marks the data changed.
+    filter.addRange(groups.flueGasSensor.begin(), groups.flueGasSensor.end());
+    filter.add(&groups.general.subscriberNumber);
+    filter.add(&groups.fault.faultList);
+    filter.add(&groups.lan.moduleError);
+    filter.add(&groups.common.popupState);
+}
+
+// Reading a point clears its changed flag, so the two state tests below read the second point only
+// when the first one leaves the answer open.
+bool isFlueGasCheckAllowed(model::FlueGasSensorGroup& sensor)
+{
+    return sensor.sensorState.getValue() == FLUE_GAS_STATE_WAITING &&
+           sensor.sensorState2.getValue() == FLUE_GAS_STATE_WAITING;
+}
+
+bool isFlueGasCheckPassed(model::FlueGasSensorGroup& sensor)
+{
+    return sensor.sensorState2.getValue() == FLUE_GAS_STATE_CLEAR &&
+           sensor.sensorState3.getValue() == FLUE_GAS_STATE_CLEAR;
+}
+
+bool isFaultListed(model::FaultGroup& fault, uint8_t code)
+{
+    const uint32_t count = fault.getFaultCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (fault.faultList.at(i).getValue().code() == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outcome of a running check. The pass is judged before the fault list, so it wins even when
+// the failure alarm is listed.
+uint8_t judgeFlueGasCheck(model::FlueGasSensorGroup& sensor, model::FaultGroup& fault)
+{
+    if (isFlueGasCheckPassed(sensor)) {
+        return PopupData::CHECK_PASSED;
+    }
+    if (isFaultListed(fault, PopupData::ALARM_FLUE_GAS_CHECK_FAILED)) {
+        return PopupData::CHECK_FAILED;
+    }
+    return PopupData::CHECK_NONE;
+}
 } // namespace
 
 PopupData::PopupData(model::DataModelManager& model, BoardStates& boardStates)
@@ -41,17 +119,7 @@
       pendingChange(0)
 {
     popupFilter.addListener(this);
-    popupFilter.add(&common.commonInfo);
-    popupFilter.add(&general.boilerInfo);
-    popupFilter.add(&common.boilerSensorStatus);
-    popupFilter.add(&testOperation.request);
-    popupFilter.add(&fillingVenting.request);
-    // The whole flue-gas group is added, so a change in any of its values marks the data changed.
-    popupFilter.addRange(flueGasSensor.begin(), flueGasSensor.end());
-    popupFilter.add(&general.subscriberNumber);
-    popupFilter.add(&fault.faultList);
-    popupFilter.add(&lan.moduleError);
-    popupFilter.add(&common.popupState);
+    watchPopupValues(popupFilter, popupModel.getGroups());
     // Watched, and so polled fast, for the whole run.
     filterRegistered = popupModel.addFilter(&popupFilter);
     // The cache is filled at once, so the public fields hold device values before the first change
@@ -104,7 +172,7 @@
     temperatureStatus = common.boilerSensorStatus.getValue();
     boilerTemperature = toWholeDegrees(boiler.temperature());
     // A first byte of 0x10 or 0x1F gives true; 0x0F gives false.
-    boilerSymbolOn = ((boiler.bytes[0] >> BOILER_SYMBOL_BIT) & 1u) != 0;
+    boilerSymbolOn = boiler.isBurnerOn();
     winkSubscriber = general.subscriberNumber.getValue();
 }
 
@@ -127,18 +195,17 @@
 
 bool PopupData::isTestOperationActive() const
 {
-    return testOperation.request.getValue() != 0;
+    return testOperation.request.getValue() != TEST_OPERATION_OFF;
 }
 
 bool PopupData::isVentingRequested() const
 {
-    // A request of 1 means venting and 2 means filling; any other value means neither.
-    return fillingVenting.request.getValue() == 1;
+    return fillingVenting.request.getValue() == REQUEST_VENTING;
 }
 
 bool PopupData::isFillingRequested() const
 {
-    return fillingVenting.request.getValue() == 2;
+    return fillingVenting.request.getValue() == REQUEST_FILLING;
 }
 
 bool PopupData::hasFault() const
@@ -163,8 +230,7 @@
 
 bool PopupData::isHydraulicBalancingActive() const
 {
-    // Any nonzero popup state counts as active.
-    return common.popupState.getValue() != 0;
+    return common.popupState.getValue() != POPUP_STATE_NONE;
 }
 
 bool PopupData::takeClockErrorOnce()
@@ -182,32 +248,20 @@
     if (!flueGasCheckRunning) {
         return CHECK_NONE;
     }
-    // sensorState2 and sensorState3 both at 0 mean a pass. This is checked before the fault list,
-    // so a pass wins even when the failure alarm is listed.
-    if (flueGasSensor.sensorState2.getValue() == 0 && flueGasSensor.sensorState3.getValue() == 0) {
-        flueGasCheckRunning = false;
-        return CHECK_PASSED;
-    }
-    const uint32_t alarms = fault.getFaultCount();
-    // Every listed fault is scanned for ALARM_FLUE_GAS_CHECK_FAILED. While neither outcome is
-    // seen, the check stays running and CHECK_NONE is returned.
-    for (uint32_t i = 0; i < alarms; ++i) {
-        if (fault.faultList.at(i).getValue().code() == ALARM_FLUE_GAS_CHECK_FAILED) {
-            flueGasCheckRunning = false;
-            return CHECK_FAILED;
-        }
-    }
-    return CHECK_NONE;
+    // While neither outcome is seen, the check stays running and CHECK_NONE is returned.
+    const uint8_t result = judgeFlueGasCheck(flueGasSensor, fault);
+    flueGasCheckRunning = result == CHECK_NONE;
+    return result;
 }
 
 bool PopupData::startFlueGasCheck()
 {
-    // A check starts only when sensorState and sensorState2 are both 1. It then writes 1 to the
-    // acknowledgement point and marks the check running, so later takes can report its end.
-    if (flueGasCheckRunning || flueGasSensor.sensorState.getValue() != 1 || flueGasSensor.sensorState2.getValue() != 1) {
+    if (flueGasCheckRunning || !isFlueGasCheckAllowed(flueGasSensor)) {
         return false;
     }
-    flueGasSensor.acknowledgement.setValue(1);
+    // The acknowledgement starts the check on the device. Marking it as running lets later takes
+    // report its end.
+    flueGasSensor.acknowledgement.setValue(FLUE_GAS_ACKNOWLEDGE);
     flueGasCheckRunning = true;
     return true;
 }
@@ -225,15 +279,14 @@
 const quillon::WideChar* PopupData::getContactNumber() const
 {
     model::SettingsGroup& settings = popupModel.getGroups().settings;
-    const quillon::WideChar* telephone = settings.telephone.get();
-    // Falls back from telephone to mobile to email and takes the first that is not empty. Email is
-    // returned even when it is empty too.
-    if (telephone[0] != 0) {
-        return telephone;
-    }
-    const quillon::WideChar* mobile = settings.mobile.get();
-    if (mobile[0] != 0) {
-        return mobile;
-    }
-    return settings.email.get();
-}
+    const quillon::WideChar* text = nullptr;
+    // Takes the first text that is not empty, or the last one even when it is empty too. Each
+    // setting is read only when it is needed, because get stores the default of a missing one.
+    for (const ContactMember member : CONTACT_NUMBER_ORDER) {
+        text = (settings.*member).get();
+        if (text[0] != 0) {
+            break;
+        }
+    }
+    return text;
+}
